A picture that needs a palette of just one colour cannot be converted. This happens when the picture has a single opaque colour and no transparent one, when it is transparent throughout, or when the caller allows one colour and asks for no transparent one. Quantiser reports a failure in these cases, although they are the simplest to map. Such a picture should get a one-entry palette at the register levels, with all its pixels mapped to that entry, whether or not dithering is on. When several colours must become one, use their pixel-weighted average. Larger palettes should stay as they are.

The failure starts at the call to liq_set_max_colors in Quantise. The comment above it already says that libimagequant takes 2 to 256 there and that any other limit ends in an error. A limit of 1 is therefore refused before a histogram exists. Nothing is wrong with the picture itself; the library simply has no setting for a palette this small, and the present code passes the refusal on to the caller.

Fix can produce that limit easily. It copies the given colours, appends the transparent one if asked, and leaves no room for any others, so the limit is the number of fixed colours. One opaque colour without transparency makes that number 1. So does an empty list with transparent set, which describes a fully transparent picture. The PNG conversion passes its distinct colours to Fix, so a plain one-colour image probably takes this route.

Choose reaches the same limit when its colours argument is 1, because it hands that number to Quantise unchanged. With transparent set, the only place goes to the transparent colour and the picture gets none, so an error is a fair answer there and I keep it. Without transparent, the request is reasonable: the caller wants the one colour that represents the picture best.

The smallest remedy would be to raise the limit to 2 whenever it is 1. I decide against it. For Choose it would let libimagequant return two colours where the caller allowed one, which breaks the promise of at most that many. For Fix, the size of the palette would depend on how the library treats a fixed colour that is also in the histogram, and I do not want to rely on that.

A palette of one colour leaves nothing to optimise: every pixel maps to index 0, and error diffusion cannot pick another entry. So I handle this case without libimagequant. Fix is the right place, because it already knows the complete set of colours once the transparent one has been appended. If that set has exactly one member, Fix stores it and returns true without calling Quantise.

Remap then has to tell this state from having no choice at all. Today a null result_ means "no colours chosen". I let a null result_ together with a palette_ of one entry mean a settled single colour, and check for that first. Destroy clears palette_ as well as the pointers, so the state cannot outlive the next choice, and no new member is needed. Since the meaning now depends on that clearing, the comment on Destroy should say so.

For this state, Remap fills width times rows indices with 0. The width is widened to size_t before the multiplication, so the product is not computed in 32 bits. The pixel values need not be read, because any pixel, whatever its colour or alpha, can only go to the one entry. A strip without rows writes nothing and succeeds. Later strips get the same index, so nothing can change between strips.

The stored colour must still suit a palette register, whose components have 16 levels from 0 to 255 in steps of 17. The library takes care of this through its posterisation, but my path bypasses it, so I round each component to the nearest level myself. The step comes from kPosterisationBits, so the two cannot drift apart. A component already on a level stays as it is, which means that 0 and 255 survive, and so do both alpha values.

For Choose with a limit of 1, I take the mean of the counted colours, weighted by their pixel counts. Per component, the mean has the smallest squared error of any single value, which makes it a sensible representative. It is a plain average of the stored values, while libimagequant probably weighs colours in its own space, but with one colour I prefer a rule that is easy to state and test. Choose then passes the mean to Fix, so the single colour is stored in one place.

The sums need care. Count is a 32-bit number, and multiplying it by a component can overflow 32 bits, so I accumulate in uint64_t. If the counts add up to zero, no mean exists and a division would be undefined. In that case the helper returns false and Choose carries on to Quantise, where the limit of 1 is refused as it is today. The caller is expected to count at least one colour, so this is only a safeguard.

Take Fix with the single colour 51, 102, 153, without transparency. Under the present lines the limit becomes 1, liq_set_max_colors refuses it, and the caller gets false. Under the new lines the three components are multiples of 17, so palette_ holds exactly that colour with alpha 255, and a strip 4 pixels wide and 2 rows high gets eight zeros. With an empty list and transparent set, the one entry is 0, 0, 0, 0 instead.

Now take Choose with a limit of 1 and two greys: 17 counted once and 34 counted three times. Today this fails for the same reason. With the mean, the sum is 119 over 4 pixels, which rounds to 30, and the nearest level to 30 is 34. The palette is then the grey that covers most of the picture. Cutting off the low four bits of 30 would give 17 instead, which is why I round to the nearest level.

One small difference is that Palette() holds the single colour as soon as the choice succeeds, rather than after the first strip. The header promises the colours once a strip has been mapped, so that promise still holds. Palettes of two or more colours skip the new branches and reach Quantise as before. Whether the code that writes the picture accepts a palette of one entry still has to be checked, though nothing about such a palette is unusual.

Tests should cover Fix with one opaque colour, with and without dithering, and Fix with only the transparent colour, checking the palette and that several strips receive index 0. For Choose, the two greys pin both the weighting and the rounding, and a limit of 1 with transparency should still fail. It is also worth making a one-colour choice after a larger one, and then the reverse, on the same object, to show that neither leaves anything behind for the other.

@@ -1,9 +1,12 @@
 /*
  * Turns colour counts, or a ready list of colours, into a libimagequant result, then uses that
- * result to map RGBA pixels to palette indices. Choose and Fix differ only in the fixed colours,
- * counts and limit they hand to Quantise, which builds the result; Remap can then be called once
- * per strip. The attributes and result live from one Quantise to the next, while the palette is
- * read back after each strip and must stay the same.
+ * result to map RGBA pixels to palette indices. Choose and Fix hand Quantise the fixed colours,
+ * counts and limit from which it builds the result; Remap can then be called once per strip. The
+ * attributes and result live from one choice to the next, while the palette is read back after
+ * each strip and must stay the same.
+ *
+ * A palette of one colour is made without libimagequant, whose smallest limit is 2. Fix then
+ * stores the colour in palette_ and leaves result_ null, and Remap gives every pixel index 0.
  */
 #include "convert/quantiser.h"
 
@@ -18,6 +21,42 @@
 // The low bits libimagequant leaves out of every component: 8 - 4, so that
 // each is one of 0, 17, 34 ... 255.
 constexpr int kPosterisationBits = 4;
+
+// The distance from one of those levels to the next: 255 / 15 = 17.
+constexpr int kLevelStep = 255 / ((1 << (8 - kPosterisationBits)) - 1);
+
+// The level nearest to a component; one that is on a level already stays as it is.
+uint8_t NearestLevel(uint8_t value) {
+  return static_cast<uint8_t>((value + kLevelStep / 2) / kLevelStep * kLevelStep);
+}
+
+QuantColour AtNearestLevels(const QuantColour& c) {
+  return {NearestLevel(c.Red), NearestLevel(c.Green), NearestLevel(c.Blue),
+          NearestLevel(c.Alpha)};
+}
+
+// The average of the opaque colours counted, each weighted by its pixels. False if no pixel is
+// counted, as there is no average then.
+bool MeanColour(const std::vector<ColourCount>& counts, QuantColour& mean) {
+  // A 32-bit count times a component needs more than 32 bits.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t pixels = 0;
+  for (const ColourCount& count : counts) {
+    const uint64_t weight = count.Count;
+    red += weight * count.Colour.Red;
+    green += weight * count.Colour.Green;
+    blue += weight * count.Colour.Blue;
+    pixels += weight;
+  }
+  if (pixels == 0) return false;
+  const auto average = [pixels](uint64_t sum) {
+    return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+  };
+  mean = {average(red), average(green), average(blue), 255};
+  return true;
+}
 
 std::string LiqError(const char* step, liq_error code) {
   switch (code) {
@@ -35,7 +74,8 @@
 }
 
 // Can run repeatedly, since the pointers end up null. Clearing the palette keeps the next
-// picture's first strip from being compared with the old colours.
+// picture's first strip from being compared with the old colours. It also ends a one-colour
+// choice, which Remap recognises by a palette without a result.
 void Quantiser::Destroy() {
   if (result_ != nullptr) liq_result_destroy(result_);
   if (attr_ != nullptr) liq_attr_destroy(attr_);
@@ -54,7 +94,9 @@
     error = "out of memory";
     return false;
   }
-  // libimagequant takes 2 to 256 here; any other limit ends in the error below.
+  // libimagequant takes 2 to 256 here; any other limit ends in the error below. Fix deals with a
+  // lone colour itself. Choose still sends a limit of 1 when that place goes to the transparent
+  // colour, which leaves none for the picture.
   liq_error code = liq_set_max_colors(attr_, colours);
   if (code == LIQ_OK) code = liq_set_min_posterization(attr_, kPosterisationBits);
   if (code != LIQ_OK) {
@@ -94,6 +136,12 @@
 
 bool Quantiser::Choose(const std::vector<ColourCount>& counts, int colours, bool transparent,
                        bool dither, std::string& error) {
+  // With one place, and that for the picture, the mean is the colour with the smallest squared
+  // error. If no pixel is counted there is no mean, and Quantise refuses the limit.
+  QuantColour mean;
+  if (colours == 1 && !transparent && MeanColour(counts, mean)) {
+    return Fix({mean}, transparent, dither, error);
+  }
   std::vector<QuantColour> fixed;
   // The fixed colour uses up one place: a limit of 16 leaves 15 for the picture.
   if (transparent) fixed.push_back({0, 0, 0, 0});
@@ -104,6 +152,14 @@
                     std::string& error) {
   std::vector<QuantColour> fixed = colours;
   if (transparent) fixed.push_back({0, 0, 0, 0});
+  // One colour in all, opaque or transparent, is below libimagequant's smallest limit. It leaves
+  // nothing to choose or to dither, so the palette is settled here, without a result.
+  if (fixed.size() == 1) {
+    // The earlier choice goes first, as in Quantise.
+    Destroy();
+    palette_.push_back(AtNearestLevels(fixed.front()));
+    return true;
+  }
   // The histogram holds the fixed colours themselves: no room is left for
   // colours of the image's own.
   std::vector<ColourCount> counts;
@@ -114,6 +170,11 @@
 
 bool Quantiser::Remap(const uint8_t* rgba, uint32_t width, uint32_t rows, uint8_t* indices,
                       std::string& error) {
+  // A palette without a result is the lone colour that Fix stored: every pixel gets its index.
+  if (result_ == nullptr && palette_.size() == 1) {
+    std::fill_n(indices, static_cast<size_t>(width) * rows, uint8_t{0});
+    return true;
+  }
   if (result_ == nullptr) {
     error = "no colours chosen";
     return false;
